Several register window tests act on a modal dialog while the click that opened it is still waiting, and they handle a misbehaving window badly. A wrong title or caption in the column dialog leaves that dialog open, so the test blocks instead of failing. Too few rows there, or a different window than expected, can crash the run. A fund pick wrongly offered for two typed characters has nothing to close it. Such faults should show up as ordinary failed checks, with the open window closed. What the tests accept today must stay the same.

The weak point is what happens inside the functions given to ModalWatcher. Such a function runs while the click that opened the dialog is still inside the dialog's own event loop. The click returns only after the dialog closes, so every path through the function has to close it. Several paths in these tests do not, and they are the ones taken when the register window misbehaves.

The clearest case is columnDialog. Its first watcher calls QCOMPARE on the window title, then on the captions of item 0 and item 21, and sends Escape only at the end. A failed QCOMPARE records the failure and executes a return. Inside a lambda that return leaves only the lambda, so Escape is never sent and dxBarButton16->click() keeps waiting. ModalWatcher promises to close whatever is modal when it saw no new modal window within its time limit, but here it did see one, so that safety net probably does not help. The run then likely sits there until some outer timeout ends it.

Suppose the title came out as "Колонки". Under the present lines the comparison with "Настройка колонок" fails, the lambda returns, and the dialog stays open with the test behind it. Under the new lines the watcher only stores "Колонки" in title, unchecks item 2 and sends Escape. The click returns, first.fired() holds, and the comparison after it reports both titles. The failure is the same, but the test ends with it.

The same watcher also trusts the number of rows. If the dialog listed 20 columns, topLevelItem(21) would return a null pointer and calling text(0) on it would most likely crash the program. The comparison of listed with 27, which describes exactly that fault, comes after the click and would never be reached. I therefore collect the captions by looping up to topLevelItemCount(). With 20 rows the list has 20 entries, and the size comparison with 27 fails before at(0) or at(21) is evaluated.

Item 2 needs similar care, because both watchers in columnDialog go through it without looking at the pointer. In the first one I uncheck it only if it exists. In the second I read and set its state under the same condition. The variable shown starts as Qt::Checked while the test expects Qt::Unchecked, so a missing item still fails the comparison rather than slipping through.

The next weakness is the static_cast from the watcher's QWidget pointer. fundPick casts to ui::LookupDialog and columnDialog casts to app::TfmDispTool, whatever window actually appeared. If another window opened, the calls through that pointer would be undefined behaviour. A small template, expectDialog, does a checked cast instead. When the window is of another class it closes it and returns nullptr, and the caller returns at once. I use dynamic_cast rather than qobject_cast because it asks nothing of the dialog classes beyond being polymorphic, which every QWidget is.

Closing an unexpected window must not hide the fault. In fundPick the title is already recorded in shown before the pointer is used, and I keep it that way by recording it ahead of the cast. The existing comparison with "Выбор пациента из БД ФОМС" then names the window that came up instead. In columnDialog the title is likewise taken from the plain QWidget first, so a wrong window is reported by its title there too.

The last hole is in fundPickNeedsThreeCharactersAndNoCardMode. The card-mode half clicks ImpfomsBtn under a watcher, and its comment says this keeps a wrongly opened dialog from blocking the test. The name-mode half types "ИВ" and clicks the same button with no watcher at all. Today that is harmless, because the message about more characters appears instead. If the length check ever let two characters through, though, the pick dialog would open with nobody to close it, and the comparison of messages.texts() would not be reached. This is the very regression the test exists to catch.

Both halves now share one function, closeIt, which appends the window's title to opened and calls close(). Calling close() on the QWidget also avoids the old cast to QDialog, which assumes a base class the unexpected window need not have. After each click I compare opened with an empty list first, so a failure names the window, and then check fired(). In the broken "ИВ" case the present lines would wait inside the click, while the new ones would close the dialog and report its title.

The name-mode watcher lives in a block of its own. Each watcher has a 300 ms limit after which it may close whatever is modal, and I do not want the first still armed while the second is at work. Leaving the block destroys it before the card-mode half begins. The text messages go to MessageRecorder and not to a real box, so the expected message does not trigger the watcher.

I considered keeping the comparisons inside the watchers and adding a guard object that closes the dialog on every exit. That would cure the blocking, but a failed comparison would still return only from the lambda. The test body would carry on with the column still visible and meet further checks that depend on it. Gathering values inside and judging them outside lets the first failed check end the test function, as it does elsewhere in Qt Test. Raising or lowering the watcher's time limit would not help either, since the trouble starts after the dialog has been seen.

For a register window that behaves correctly, the outcome is unchanged. The dialog still lists 27 columns with "Ф.И.О." at 0 and "Тип организации" at 21, item 2 is still unchecked and then checked again, and the fund pick is still rejected or accepted as before. The one stronger demand is that the two-character click opens no window, which already follows from the message standing in for the dialog. To confirm the new paths by hand, it is enough to alter an expected caption temporarily and see that columnDialog fails promptly.

@@ -74,6 +74,17 @@
     PeopleDesk& desk;
     reg::TfmPeople window;
 };
+
+// The modal window a ModalWatcher hands over, as the dialog the test expects. A window of another
+// class is closed and nullptr returned, so the call that opened it comes back and the checks after
+// that call can fail.
+template<typename Dialog> Dialog* expectDialog(QWidget* window)
+{
+    auto* dialog = dynamic_cast<Dialog*>(window);
+    if (!dialog)
+        window->close();
+    return dialog;
+}
 
 } // namespace
 
@@ -286,8 +297,11 @@
         // The watcher must exist before Ctrl+Ins because the pick dialog is modal and runs inside
         // the key click.
         ModalWatcher pick([&](QWidget* dialog) {
-            auto* lookup = static_cast<ui::LookupDialog*>(dialog);
+            // Noted before the cast, so a wrong window is reported by its title.
             shown << dialog->windowTitle();
+            auto* lookup = expectDialog<ui::LookupDialog>(dialog);
+            if (!lookup)
+                return;
             if (how == QLatin1String("cancelled")) {
                 lookup->reject();
                 return;
@@ -321,22 +335,34 @@
     }
 
     // Name mode with two characters ("ИВ") gets the message instead of the dialog. Card mode opens
-    // no dialog and shows no message; that watcher rejects any dialog, so a wrongly opened one
-    // cannot block the test.
+    // no dialog and shows no message. Both clicks run under a watcher that notes the title of a
+    // window they open and closes it, so a wrongly opened one fails the test and cannot block it.
     void fundPickNeedsThreeCharactersAndNoCardMode()
     {
         PeopleDesk desk(Engine::Sqlite);
         MessageRecorder messages;
         OpenWindow w(desk);
+        QStringList opened;
+        const auto closeIt = [&opened](QWidget* dialog) {
+            opened << dialog->windowTitle();
+            dialog->close();
+        };
         w.type(w.window.CB1, QStringLiteral("ИВ"));
-        w.window.ImpfomsBtn->click();
+        // In a block of its own, so this watcher is gone before the card-mode one is armed.
+        {
+            ModalWatcher noPick(closeIt, 300);
+            w.window.ImpfomsBtn->click();
+            QCOMPARE(opened, QStringList());
+            QVERIFY(!noPick.fired());
+        }
         QCOMPARE(messages.texts(),
                  QStringList {QStringLiteral("Введите больше символов для поиска!!!")});
         // Cleared so the card-mode part is checked against its own messages only.
         messages.clear();
         w.type(w.window.CB3, QStringLiteral("12345"));
-        ModalWatcher none([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }, 300);
+        ModalWatcher none(closeIt, 300);
         w.window.ImpfomsBtn->click();
+        QCOMPARE(opened, QStringList());
         QVERIFY(!none.fired());
         QCOMPARE(messages.texts(), QStringList());
     }
@@ -510,23 +536,31 @@
         PeopleDesk desk(Engine::Sqlite);
         OpenWindow w(desk);
         ui::GroupingGrid* grid = w.window.DBGrid1;
-        int listed = 0;
+        QString title;
+        QStringList captions;
         // The dialog lists the grid's 27 columns in grid order: item 0 is the full-name column and
         // item 21 the organisation-type column. Unchecking item 2 hides grid column 2 at once.
         // Escape does not undo it, and column 1 stays shown.
+        // The watcher only gathers what the dialog shows; the checks follow the click. A QCOMPARE
+        // failing in here would return from the lambda alone and leave the dialog open.
         ModalWatcher first([&](QWidget* dialog) {
-            auto* tool = static_cast<app::TfmDispTool*>(dialog);
-            QCOMPARE(tool->windowTitle(), QStringLiteral("Настройка колонок"));
-            listed = tool->TLCustomize->topLevelItemCount();
-            QCOMPARE(tool->TLCustomize->topLevelItem(0)->text(0), QStringLiteral("Ф.И.О."));
-            QCOMPARE(tool->TLCustomize->topLevelItem(21)->text(0),
-                     QStringLiteral("Тип организации"));
-            tool->TLCustomize->topLevelItem(2)->setCheckState(1, Qt::Unchecked);
+            title = dialog->windowTitle();
+            auto* tool = expectDialog<app::TfmDispTool>(dialog);
+            if (!tool)
+                return;
+            for (int i = 0; i < tool->TLCustomize->topLevelItemCount(); ++i)
+                captions << tool->TLCustomize->topLevelItem(i)->text(0);
+            if (QTreeWidgetItem* item = tool->TLCustomize->topLevelItem(2))
+                item->setCheckState(1, Qt::Unchecked);
             QTest::keyClick(tool->TLCustomize, Qt::Key_Escape);
         });
         w.window.dxBarButton16->click();
         QVERIFY(first.fired());
-        QCOMPARE(listed, 27);
+        QCOMPARE(title, QStringLiteral("Настройка колонок"));
+        // The count comes first: the captions below are read by position.
+        QCOMPARE(captions.size(), 27);
+        QCOMPARE(captions.at(0), QStringLiteral("Ф.И.О."));
+        QCOMPARE(captions.at(21), QStringLiteral("Тип организации"));
         QVERIFY(!grid->isColumnVisible(2));
         QVERIFY(grid->isColumnVisible(1));
 
@@ -534,9 +568,13 @@
         // Reopened, the dialog shows item 2 unchecked, the grid's current state. Checking it and
         // closing shows the column again.
         ModalWatcher second([&](QWidget* dialog) {
-            auto* tool = static_cast<app::TfmDispTool*>(dialog);
-            shown = tool->TLCustomize->topLevelItem(2)->checkState(1);
-            tool->TLCustomize->topLevelItem(2)->setCheckState(1, Qt::Checked);
+            auto* tool = expectDialog<app::TfmDispTool>(dialog);
+            if (!tool)
+                return;
+            if (QTreeWidgetItem* item = tool->TLCustomize->topLevelItem(2)) {
+                shown = item->checkState(1);
+                item->setCheckState(1, Qt::Checked);
+            }
             tool->close();
         });
         w.window.dxBarButton16->click();
